The PCX screenshot writer has to watch its output buffer's fill level by hand and sends the palette to the file by a second route beside the buffered one. Make buffered output look after itself and carry the palette too, leaving the files byte for byte unchanged.

BlockWriter leaves its capacity to the code that uses it. Put stores a byte without any check, so WritePcxScreenshot must call FlushIfFull after each run, and buffer_ carries two spare bytes that are only right because a run is one or two bytes long. The palette avoids the class altogether: the marker byte 12 goes through Put, then an explicit Flush has to come before a separate 768-byte array is written straight to the file. Without that Flush the colours would land ahead of the buffered pixels.

I want the capacity rule in one place, so Put itself writes the block out when used_ reaches kBlock. FlushIfFull then has no purpose, the buffer is exactly kBlock bytes, and the palette can use Put like everything else. The smaller step would be to keep FlushIfFull and call it in the palette loop. That is fragile: with 3071 bytes pending, the marker and one colour make 3075, one more than the present buffer holds, unless the check sits exactly between them.

The bytes and their order stay the same; only their division into fileWrite calls changes. Take a picture of one row with two pixels of value 5. Today the bytes 0xC2, 5 and 12 go out as one 3-byte write, followed by a 768-byte write for the colours. Afterwards, all 771 bytes go out in one write. With 3071 bytes pending and a run that needs a count, today's block is 3073 bytes long. In the new form it is 3072 bytes, and the run's value starts the next block.

The final Flush stays, because it writes whatever is left, with or without a palette, and does nothing when the last Put has just emptied the buffer. A test should compare whole files, with and without a palette, for a picture whose encoded data passes 3072 bytes, ideally with a two-byte run across that boundary.

@@ -30,14 +30,13 @@
     return f;
 }
 
-// Bytes are gathered and written in blocks; one run adds at most two bytes
-// past the threshold.
+// Bytes are gathered and written in blocks; Flush writes the last, partial one.
 class BlockWriter {
 public:
     explicit BlockWriter(FileObject* f) : f_(f) {}
-    void Put(uint8_t b) { buffer_[used_++] = b; }
-    void FlushIfFull() {
-        if (used_ >= kBlock) Flush();
+    void Put(uint8_t b) {
+        buffer_[used_++] = b;
+        if (used_ == kBlock) Flush();
     }
     void Flush() {
         if (used_) fileWrite(f_, buffer_, used_);
@@ -47,7 +46,7 @@
 private:
     static constexpr uint32_t kBlock = 3072;
     FileObject* f_;
-    uint8_t buffer_[kBlock + 2];
+    uint8_t buffer_[kBlock];
     uint32_t used_ = 0;
 };
 
@@ -83,20 +82,16 @@
             // A lone byte below 0xC0 stands for itself; anything else needs a count.
             if (run > 1 || value >= 0xC0) out.Put(uint8_t(0xC0 + run));
             out.Put(value);
-            out.FlushIfFull();
             x += run;
         }
     }
     if (palette) {
         out.Put(12);
-        out.Flush();
-        uint8_t colours[768];
         for (int i = 0; i < 256; ++i) {
-            colours[i * 3] = palette[i].red;
-            colours[i * 3 + 1] = palette[i].green;
-            colours[i * 3 + 2] = palette[i].blue;
+            out.Put(palette[i].red);
+            out.Put(palette[i].green);
+            out.Put(palette[i].blue);
         }
-        fileWrite(f, colours, sizeof colours);
     }
     out.Flush();
     f_fobj_destroy(f);
